StudentCritical does more work than its table requires. It walks the rows from the first one to find the degrees of freedom, although the table begins with a long run of consecutive values. When df has a row of its own, it still evaluates the neighbouring row and interpolates between the two, only to arrive back at that row's value. Please make the lookup cheaper for tabulated df and for larger df that fall between rows. Returned values must stay as they are, apart from floating-point rounding in the last digits, including for df below 1.

StudentCritical does two things that cost more than they should. It finds the row with a loop that starts at index 0 and advances while df is greater than kRows[r].Df, so the cost grows with df. Then, for any r other than 0, it evaluates both kRows[r] and kRows[r - 1] and interpolates between them, with a division by d1 - d0. The function is a pure table lookup, so this row search and this arithmetic make up a good part of its work.

The second cost is wasted whenever df is itself in the table. The loop stops at the first row whose Df reaches df, so a tabulated df gives d1 equal to df. The factor (double(df) - d0) / (d1 - d0) is then 1, and the return expression reduces to lower + (upper - lower), which is upper again. With df 4 and alpha 0.05, the present code compares df with 1, 2, 3 and 4, stops at r = 3, reads 2.78 as upper and 3.18 as lower, and computes 3.18 + (2.78 - 3.18) * 1 / 1, which is 2.78. With the new code, FindRow returns df - 1, which is 3, and the function returns upper, 2.78, without touching the row for 3 degrees of freedom.

For the row search I use the shape of the table. Its first rows hold 1, 2, 3 and so on up to 30, so in that range the index is simply df - 1. After that come only 40, 60, 120 and INT_MAX, and a short scan over those is enough. A binary search over the whole table would also shorten the walk, but it would still branch several times for small df, where no search is needed. Adding rows to close the gaps would make indexing possible further up, but it would replace interpolated values with different ones, and that is not wanted here.

I do not want the number 30 to be a second fact that has to be kept in step with the table by hand. CountDenseRows therefore derives it from kRows at compile time by counting the leading rows whose Df equals their index plus one. If someone later adds a row for 31, the indexed range grows by itself. If someone removes a row from the middle, the range shrinks and the scan takes over from there, so the lookup stays correct as long as the rows remain in ascending order. I state that ordering in the comment above the table, because the scan already depends on it.

A df between two rows still needs both of them, and the interpolation for that case is untouched. For df 50 and alpha 0.05, the present loop advances 31 times to reach the row for 60. The new scan starts at the row for 40 and advances once. Both versions then compute 2.02 + (2 - 2.02) * 10 / 20, which is 2.01.

The edges need some care. A df of 1 or less stops the present loop immediately and returns the value of the first row, so FindRow tests df <= 1 first, which also keeps df - 1 from becoming a negative index. At the other end, the scan keeps its bound of kRowCount - 1, and df equal to INT_MAX now returns the last row directly.

One difference can be noticed in principle. The expression lower + (upper - lower) is not always exactly upper in floating point, especially when the two rows are far apart, as with 12.7 and 4.3 for df 2 at alpha 0.05. Returning upper directly may therefore change the last digits, and it drops a rounding step rather than adding one. The existing table test compares with a tolerance of 1e-6, which is far wider than that. Lab09Model.cpp passes Rows - 2 as df, so a small data set probably lands in the indexed range.

Tests should pin down the places where the paths meet: df 0 and 1, df 30 as the last indexed row, df 31 as the first interpolated one, and df 40, 60 and 120 as tabulated rows reached by the scan. A value such as df 50 at alpha 0.05 giving 2.01 covers the interpolation that remains. Each of these should be checked with a tolerance, not for exact equality with the old results.

@@ -14,7 +14,8 @@
 };
 
 // Two-sided critical values; the last row stands for infinitely many degrees
-// of freedom.
+// of freedom. The rows stand in ascending order of Df: 1 to 30 without a gap,
+// then a few in wider steps. FindRow relies on that order.
 constexpr TStudentRow kRows[] = {
     {1, {6.31, 12.7, 31.82, 63.7, 318.3, 637}},  {2, {2.92, 4.3, 6.97, 9.92, 22.33, 31.6}},
     {3, {2.35, 3.18, 4.54, 5.84, 10.22, 12.9}},  {4, {2.13, 2.78, 3.75, 4.6, 7.17, 8.61}},
@@ -36,6 +37,28 @@
 };
 constexpr int kRowCount = int(std::size(kRows));
 
+// Number of leading rows that hold 1, 2, 3, ... degrees of freedom without a
+// gap; among them the row for df has the index df - 1.
+constexpr int CountDenseRows() {
+    int n = 0;
+    while (n < kRowCount && kRows[n].Df == n + 1)
+        ++n;
+    return n;
+}
+constexpr int kDenseRowCount = CountDenseRows();
+static_assert(kDenseRowCount < kRowCount, "the table must end with the row for infinity");
+
+// Index of the first row whose degrees of freedom reach df (the last row if
+// none). Only the sparse rows at the end have to be searched.
+int FindRow(int df) {
+    if (df <= 1) return 0;
+    if (df <= kDenseRowCount) return df - 1;
+    int r = kDenseRowCount;
+    while (r < kRowCount - 1 && df > kRows[r].Df)
+        ++r;
+    return r;
+}
+
 // Value of one row at alpha, on the line through columns c and c + 1.
 double RowValue(const TStudentRow& row, int c, double alpha) {
     const double hi = kLevels[c], lo = kLevels[c + 1];
@@ -44,10 +67,7 @@
 } // namespace
 
 double StudentCritical(int df, double alpha) {
-    // The first row whose degrees of freedom reach df (the last row if none).
-    int r = 0;
-    while (r < kRowCount - 1 && df > kRows[r].Df)
-        ++r;
+    const int r = FindRow(df);
 
     // The smallest level at or above alpha that still has a smaller level
     // beside it; above the first column the first pair extrapolates, below
@@ -60,7 +80,10 @@
         }
 
     const double upper = RowValue(kRows[r], c, alpha);
-    if (r == 0) return upper;
+    // A tabulated df needs no neighbour, and the first row has none before it;
+    // only a df between two rows is interpolated.
+    if (r == 0 || df == kRows[r].Df) return upper;
+
     const double lower = RowValue(kRows[r - 1], c, alpha);
     const double d0 = kRows[r - 1].Df, d1 = kRows[r].Df;
     return lower + (upper - lower) * (double(df) - d0) / (d1 - d0);
